Window titles, executable and module names, and process paths are byte strings in GBK or BIG5, but the lookups treat each byte as a character. A title fragment can match across the halves of two neighbouring characters, two names that differ in a double-byte character can pass as equal apart from case, and a path longer than 255 bytes can end in half a character. Matching and shortening should respect whole double-byte characters, so that the wrong window or module is not picked. Plain ASCII names, titles and paths must give the same results as today.

The texts handled here are byte strings, and the program's convention is that its own texts are GBK and the game texts are BIG5. In both encodings a character is either one byte or a pair: a lead byte from 0x81 to 0xFE, followed by a trail byte that may be as low as 0x40. The range of trail bytes therefore contains the ASCII letters, and it also overlaps the range of lead bytes. Code that looks at single bytes can mistake half a character for something else, and I find three places where that happens.

The first is EqualsIgnoringAsciiCase. Its lambda lower folds every byte between 'A' and 'Z', and std::equal applies it to each position. A trail byte of 0x41 is folded to 0x61 as if it were the letter A, although the pair it belongs to is a different character from the pair that ends in 0x61. Take the name bytes C0 41 followed by ".exe" and the name bytes C0 61 followed by ".exe". These are two different names, yet today the function returns true for them.

The second is TitleHolds. It wraps the title in quotes and calls find, which accepts a hit at any byte offset. With the title bytes C4 E3 BA C3, the quoted string is 27 C4 E3 BA C3 27. The fragment E3 BA is itself a valid pair, but the title does not contain that character: its characters are C4 E3 and BA C3. Today find returns offset 2 and the title is accepted. A fragment that is a single ASCII letter can likewise be found in a trail byte.

The third is ModulePathOfProcess, which returns path.substr(0, 255). If a path has 254 single-byte characters and then one pair, it is 256 bytes long, and the cut leaves the lead byte of the pair alone at the end. Anything that later appends text to such a path, or displays it, may join that lead byte to the next byte and show a wrong character.

All three share one cause, so I want one definition of a character and three users of it. CharacterSize takes a text and a position and returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. IsTrailByte accepts 0x40 to 0xFE except 0x7F. That is the GBK range, and it covers the BIG5 trail bytes as well, so the code need not know which of the two encodings a text uses. The fallback of 1 matters for damaged text: a lead byte at the end of a string, or one followed by a byte that cannot be a trail byte, is stepped over alone, and the walk goes on.

I consider asking the platform instead, through something like IsDBCSLeadByte, but I decide against it. The answer would depend on the system's code page, while the fragments are fixed in the program, and this code reaches the system through the sys functions, which would probably need a new entry for it. Converting both sides to Unicode has the same dependence and needs more machinery. Two byte ranges are enough to find character boundaries, and that is all these functions need.

In EqualsIgnoringAsciiCase I keep the length check and then walk both names together. Where the first name has a pair, both bytes must be identical; elsewhere the bytes are compared after LowerAscii. It is enough to take the size from the first name. If the second name splits differently at that position, some byte there differs by more than letter case, and the comparison fails at this step or the next one. For the pairs C0 41 and C0 61 the new comparison returns false, while "SWD5.EXE" and "swd5.exe" are still equal, because no byte in them is a lead byte.

In TitleHolds the search advances by CharacterSize, so it tests the fragment only where a character begins. For the quoted string above, the offsets at which a character begins are 0, 1, 3 and 5. The fragment E3 BA matches at none of the first three, and it no longer fits at 5, so the result is false. The fragment BA C3 is still found at offset 3. The quotes that a fragment may use as anchors keep working: 0x27 is neither a lead byte nor a trail byte, so the opening quote does not shift the title, and the closing quote cannot be swallowed by a stray lead byte before it.

I check only where a match starts, not where it ends. A fragment made of whole characters that starts on a boundary also ends on one, since its bytes are then split in the same way as those of the title. A fragment that itself ends in half a character could still match, but that would be a mistake in the caller's constant, and I see no reason to add a rule for it.

For paths, WholeCharacters returns the text untouched when it fits the limit and otherwise adds characters while they still fit. The path of 254 single bytes and a pair now gives 254 bytes, where it gave 255 before. A path of exactly 255 bytes stays whole, and a long ASCII path is still cut at 255. The limit keeps its value and gets the name kMaxPathBytes. The result can be one byte shorter than before, and only when the cut would have split a pair.

Existing callers should notice little. The DOSBox lookup passes "dosbox.exe" and "Mainframe" with an empty title fragment. A wanted name in pure ASCII compares exactly as before: a name containing a lead byte could not equal it earlier either. The lookup that passes a window class with a title fragment gains the stricter search, and its fragments are probably whole characters. One thing still has to be checked: that the sys functions return names and titles in the system's double-byte code page and not in UTF-8, because a non-ASCII UTF-8 name would be split at the wrong places and some letters in it might no longer be folded.

Tests should pin down the two name pairs, the fragments E3 BA and BA C3 against the same title, and a fragment anchored by a quote at each end. For paths, they should cover 255 bytes, a longer ASCII path, and a pair that straddles the limit. A title that ends in a lone lead byte is also worth a case, since the fragment made of the closing quote alone must still be found there. The extra work is a linear pass over short strings that have already been read, with no further questions to the system. With std::equal gone, the algorithm header gives way to cstddef, which supplies std::size_t.

@@ -2,16 +2,52 @@
 
 #include "system/System.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kelvane {
 
 namespace {
 
+// Names, titles and paths are GBK or BIG5 bytes. In both, a character is one
+// byte or a lead byte and a trail byte, and a trail byte may look like an ASCII
+// letter or like another lead byte. So texts are walked by character, from
+// their start, and never entered in the middle of a pair.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The GBK range, which holds the BIG5 one.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes of the character that begins at pos: 2 for a whole pair, else 1,
+// so that a lead byte without its trail byte is passed over alone.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+    const bool pair = pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only single bytes are letters: a pair must be the same in both its bytes.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    if (a.size() != b.size())
+        return false;
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        const std::size_t size = CharacterSize(a, pos);
+        const bool same = size == 1 ? LowerAscii(a[pos]) == LowerAscii(b[pos])
+                                    : a.substr(pos, size) == b.substr(pos, size);
+        if (!same)
+            return false;
+        pos += size;
+    }
+    return true;
 }
 
 // The window's own process is asked, not a snapshot of all of them: the
@@ -25,9 +61,18 @@
     return name && EqualsIgnoringAsciiCase(*name, exeName);
 }
 
+// The fragment counts only where a character of the title begins. The quotes
+// are neither lead nor trail bytes, so they do not shift the title's pairs.
 bool TitleHolds(const std::string& title, std::string_view fragment) {
-    std::string quoted = "'" + title + "'";
-    return quoted.find(fragment) != std::string::npos;
+    const std::string quoted = "'" + title + "'";
+    const std::string_view text = quoted;
+    std::size_t pos = 0;
+    while (pos + fragment.size() <= text.size()) {
+        if (text.substr(pos, fragment.size()) == fragment)
+            return true;
+        pos += CharacterSize(text, pos);
+    }
+    return false;
 }
 
 // All given tests must pass, so their order does not change the answer: the
@@ -39,6 +84,22 @@
     if (!titleFragment.empty() && !TitleHolds(sys::WindowTextAnsi(window.window), titleFragment))
         return false;
     return exeName.empty() || OwnedByExe(window, exeName);
+}
+
+constexpr std::size_t kMaxPathBytes = 255;
+
+// The longest beginning of the text that fits the limit without splitting a
+// pair.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    std::size_t next = CharacterSize(text, 0);
+    while (next <= limit) {
+        end = next;
+        next += CharacterSize(text, next);
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -61,7 +122,7 @@
     auto modules = sys::SnapshotModules(processId);
     if (!modules || modules->empty())
         return {};
-    return modules->front().path.substr(0, 255);
+    return std::string(WholeCharacters(modules->front().path, kMaxPathBytes));
 }
 
 std::string ExeNameOfProcess(std::uint32_t processId) {
